The label benchmarks time a relayout only through getContentSize, so nothing shows what Label::measureContentSize saves, although it exists for callers that try many texts to find one that fits. We want time and allocation figures for a measured relayout, for a measure followed by the full layout, and for a search for the longest text that fits a box, done once by measuring and once by full layouts. The existing relayout benchmark keeps its name, text and counters. If its font cannot be loaded, it should report that and skip, as should the new ones.

BM_RelayoutWarmAtlas toggles the additional kerning between 0 and 0.5, which dirties the label, and then counts the heap allocations of one getContentSize call. That is the full layout: letters are placed and quads are written. It is the only way this benchmark asks a label for its size, so its time and its "allocations" counter describe that path and no other.

Label also has measureContentSize. Its declaration promises the size getContentSize would give, from the letter layout alone, and leaves the quads to the next full layout. It is meant for callers that try many texts to find one that fits. It also promises that a later full layout keeps the measured letters while nothing has changed since. Both are performance promises, and a benchmark is the natural place to watch them.

Three situations are worth a figure. The first is the measure alone, which should cost less than the full relayout. The second is a measure followed directly by getContentSize, which should land near one full relayout if the letters are kept, and near a measure plus a full relayout if they are not. The third is the fitting search itself, where the saving is repeated on each try and the winning text still needs its full layout at the end.

For the first two I keep the relayout loop and vary only how the size is requested. A small SizeRequest enumeration and a requestSize function choose between getContentSize, measureContentSize, and one after the other. BM_RelayoutWarmAtlas becomes a thin wrapper that passes LAYOUT, so it still runs text(1000) with the same kerning toggle and the same call inside the counted section. Copying the loop three times would be the alternative, but the copies could drift apart, and then a difference in the figures would no longer mean a difference between the paths.

The counting sequence is currently written out in the loop: reset allocations, set counting, do the work, clear counting, read the total. The search needs that sequence in two more places, so I move it into allocationsDuring, a template that takes the work as a callable. I avoid std::function because it may allocate, and a helper that counts allocations should not risk causing any. The lambda is passed by value and captures by reference, so it needs no heap memory of its own.

The search needs its own text. The function text walks a 63-character alphabet in steps of 7, and since 7 divides 63 it visits only nine characters: "ahovBIPW3", over and over. The space in the alphabet is at index 26, which is not a multiple of 7, so it never appears. For a relayout figure that is acceptable, but a fitting search depends on the height growing as words wrap, and one unbroken word of 1,000 letters is a poor sample for that.

I do not want to change text itself, because the thousand-label benchmarks use it too and their figures should stay comparable. Instead, words starts from the same letters and puts a space at index 5 and at every sixth index after it. For a length of 12, text gives "ahovBIPW3aho", while words gives "ahovB PW3ah ". The search therefore sees five-letter words, which can break at spaces inside the 400-point line width.

The search is a plain bisection over prefix lengths. It keeps fits, a length known to fit, starting at 0, and tooLong, a length treated as too long, starting at one past the sample's size. For the 1,000-character sample the first try is therefore 500 characters. If that text is taller than the 200-point box, tooLong becomes 500 and the next try is 250; if it fits, fits becomes 500 and the next try is 750. The loop ends when the two bounds are adjacent, after nine or ten tries, and it can also answer 1,000 if the whole sample fits.

After the search, the last text tried is not necessarily the winner. I set the winning prefix and run getContentSize in both variants, because a real caller goes on to show that text. Leaving this out would flatter the measuring variant, which would never have written the quads of the text it chose. With it, the comparison is between many measures plus one full layout, and full layouts throughout.

In the search I count allocations only around the size requests. Building the prefix with substr and storing it with setString probably allocates too, and does so equally in both variants, so including it would only blur the difference. The timing does include those steps, because pausing the timer nine or ten times per iteration would add noise of its own. The comment at the top of the file says which part is counted.

Both search variants report "letters", the length they settle on, and "tries". If measureContentSize keeps its promise, these two counters agree between BM_FitText_Measure and BM_FitText_FullLayout. A disagreement would mean the two paths compute different heights, and the timings should then not be compared. I leave this as a reported figure, since correctness of the size belongs in a unit test that compares measureContentSize with getContentSize on the same wrapped text.

The present relayout code calls retain on the result of createWithTTF without checking it. Without the font file that result is probably null, and the benchmark would crash instead of reporting anything. Since two benchmark bodies would now rest on that assumption, createWarmLabel checks the pointer, skips with "no font" and returns null, and each caller returns early. When the font is present, the steps are the ones used today: retain, set the line width to 400, and lay out once so that the glyphs are in the atlas.

The warm-up matters for the search as well. createWarmLabel lays out the complete sample first, and every prefix uses only characters from that sample, including the space. No try should therefore have to rasterise a glyph, and the first iteration should not differ from later ones on that account. The line width and the box height become named constants next to the font path, because the width now serves both kinds of benchmark.

The outcome to check is mostly in the counters. BM_RelayoutWarmAtlas should still report 1,000 letters and the same allocations as before, since the counted call is unchanged. BM_MeasureWarmAtlas should be no slower than it, and BM_MeasureThenRelayoutWarmAtlas should stay close to it. I write the latter as a target in the file comment and neither as a hard failure, because timings on a software rasteriser's machine vary too much to assert on.

@@ -7,6 +7,20 @@
 // glyph already in the atlas; "allocations" counts the heap allocations of
 // one relayout (target: a handful per layout, none per letter: the quads
 // live in the batch node's atlas, which keeps its room).
+//   BM_MeasureWarmAtlas              the same label asked for its size
+//                                    alone (Label::measureContentSize),
+//                                    which leaves the quads unwritten
+//   BM_MeasureThenRelayoutWarmAtlas  measured, then laid out in full.
+//                                    Target: near BM_RelayoutWarmAtlas, as
+//                                    the layout keeps the measured letters
+//
+// BM_FitText_*: the longest start of a 1,000-character text of short words
+// that fits a box, found by bisection and then laid out in full. "letters"
+// is the length found (the same for both), "tries" the texts tried and
+// "allocations" the heap allocations of one search's size requests (not
+// those of setting the texts).
+//   _Measure     each try measured
+//   _FullLayout  each try laid out in full: the "before" figure
 //
 // BM_ThousandLabels*: 1,000 ten-character labels of one font visited and
 // rendered as one frame; "draw_calls" counts glDrawElements as drawn,
@@ -57,6 +71,16 @@
     }
 }
 
+// The heap allocations made while the work runs.
+template <typename Work>
+long allocationsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -118,6 +142,9 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the long labels wrap, and the height BM_FitText_* fits a text into.
+constexpr float kLineWidth = 400.0f;
+constexpr float kFitHeight = 200.0f;
 
 bool startGL(benchmark::State& state) {
     static const std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(64, 64);
@@ -139,31 +166,130 @@
     return out;
 }
 
-void BM_RelayoutWarmAtlas(benchmark::State& state) {
+// The letters of text(), which has no spaces, cut into words of five.
+std::string words(size_t length) {
+    std::string out = text(length);
+    for (size_t i = 5; i < out.size(); i += 6) {
+        out[i] = ' ';
+    }
+    return out;
+}
+
+// How a benchmark asks a label for its size.
+enum class SizeRequest { LAYOUT, MEASURE, MEASURE_THEN_LAYOUT };
+
+const Size& requestSize(Label* label, SizeRequest request) {
+    switch (request) {
+        case SizeRequest::MEASURE:
+            return label->measureContentSize();
+        case SizeRequest::MEASURE_THEN_LAYOUT:
+            label->measureContentSize();
+            break;
+        case SizeRequest::LAYOUT:
+            break;
+    }
+    return label->getContentSize();
+}
+
+// A wrapped label laid out once, so that its glyphs are in the atlas;
+// retained for the caller. Null, with the benchmark skipped, without the
+// font.
+Label* createWarmLabel(benchmark::State& state, const std::string& content) {
+    Label* label = Label::createWithTTF(content, kFontFile, 16);
+    if (label == nullptr) {
+        state.SkipWithError("no font");
+        return nullptr;
+    }
+    label->retain();
+    label->setMaxLineWidth(kLineWidth);
+    label->getContentSize();
+    return label;
+}
+
+void relayoutWarmAtlas(benchmark::State& state, SizeRequest request) {
     if (!startGL(state)) {
         return;
     }
-    Label* label = Label::createWithTTF(text(1000), kFontFile, 16);
-    label->retain();
-    label->setMaxLineWidth(400);
-    label->getContentSize();
+    Label* label = createWarmLabel(state, text(1000));
+    if (label == nullptr) {
+        return;
+    }
     long total = 0;
     float kerning = 0.0f;
     for (auto _ : state) {
         kerning = kerning == 0.0f ? 0.5f : 0.0f;
         label->setAdditionalKerning(kerning);
-        allocations = 0;
-        counting = true;
-        benchmark::DoNotOptimize(label->getContentSize());
-        counting = false;
-        total += allocations.load();
+        total += allocationsDuring([&] { benchmark::DoNotOptimize(requestSize(label, request)); });
     }
     state.counters["letters"] = 1000;
     state.counters["allocations"] = static_cast<double>(total) / static_cast<double>(state.iterations());
     label->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_RelayoutWarmAtlas(benchmark::State& state) {
+    relayoutWarmAtlas(state, SizeRequest::LAYOUT);
+}
 BENCHMARK(BM_RelayoutWarmAtlas)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureWarmAtlas(benchmark::State& state) {
+    relayoutWarmAtlas(state, SizeRequest::MEASURE);
+}
+BENCHMARK(BM_MeasureWarmAtlas)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureThenRelayoutWarmAtlas(benchmark::State& state) {
+    relayoutWarmAtlas(state, SizeRequest::MEASURE_THEN_LAYOUT);
+}
+BENCHMARK(BM_MeasureThenRelayoutWarmAtlas)->Unit(benchmark::kMicrosecond);
+
+void fitText(benchmark::State& state, SizeRequest request) {
+    if (!startGL(state)) {
+        return;
+    }
+    const std::string sample = words(1000);
+    Label* label = createWarmLabel(state, sample);
+    if (label == nullptr) {
+        return;
+    }
+    long total = 0;
+    long tries = 0;
+    size_t fits = 0;
+    for (auto _ : state) {
+        fits = 0;
+        size_t tooLong = sample.size() + 1;
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            label->setString(sample.substr(0, middle));
+            float height = 0.0f;
+            total += allocationsDuring([&] { height = requestSize(label, request).height; });
+            ++tries;
+            if (height <= kFitHeight) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        // The text found is the one to show: it needs its quads either way.
+        label->setString(sample.substr(0, fits));
+        total += allocationsDuring([&] { benchmark::DoNotOptimize(label->getContentSize()); });
+    }
+    const double searches = static_cast<double>(state.iterations());
+    state.counters["letters"] = static_cast<double>(fits);
+    state.counters["tries"] = static_cast<double>(tries) / searches;
+    state.counters["allocations"] = static_cast<double>(total) / searches;
+    label->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_FitText_Measure(benchmark::State& state) {
+    fitText(state, SizeRequest::MEASURE);
+}
+BENCHMARK(BM_FitText_Measure)->Unit(benchmark::kMicrosecond);
+
+void BM_FitText_FullLayout(benchmark::State& state) {
+    fitText(state, SizeRequest::LAYOUT);
+}
+BENCHMARK(BM_FitText_FullLayout)->Unit(benchmark::kMicrosecond);
 
 enum class LabelKind { TRUE_TYPE, TRUE_TYPE_OWN_DRAWING, TRUE_TYPE_TWO_COLOURS, CHAR_MAP };
 
